When storing or copying call parameters fails partway, the data is left damaged. Giving `TMult::Assign` more than 65535 lines throws, but the old entries are already gone and the first 65535 new lines stay behind. If memory runs out in `Set`, in an `Assign` or in `TParams::operator[]`, a subscript can lead to an entry that does not exist, a record can mix old and new contents, or a parameter list can end up half filled. A call that throws should leave its target as it was, so that a caller who catches the error can trust it.

A `TMult` keeps its entries in `m_entries` and the positions of their subscripts in `m_index`, and the comment at the top of the code says that both have to change together. The present code respects that only as long as nothing throws. Several functions change one part, then do something that can fail, and have no way back if it does.

The case that needs no memory shortage is `Assign` with a vector of lines. It calls `Clear()` first and then calls `Set` once per line. The comment beside the loop admits the result: a list with too many lines throws with the first `MaxCount` lines stored. The caller gets a `std::length_error`, the previous contents are lost, and what remains is a truncated version of the input that looks like an ordinary list.

Take a list that holds the single entry "x" with the value "1", and assign 65536 lines to it. Today "x" disappears at once, the lines 0 to 65534 are stored, and the call for line 65535 throws "List capacity out of bounds (65536)". Afterwards `Count()` is 65535. With the new code the same error with the same text is thrown before anything is touched, so `Count()` is still 1 and "x" still has the value "1".

`Set` has a rarer but nastier weakness. For a new subscript it writes the position into `m_index` first and appends to `m_entries` second. If the append throws `std::bad_alloc`, the index keeps a position that has no entry. Suppose the list holds only "A", at position 0, and adding "B" fails in the append. The index now leads from "B" to position 1, which is past the end of the vector, so a lookup that trusts it reads outside the vector.

It gets worse if the program carries on. If "C" is then added with the value "3", it is stored at position 1, and "B" leads to that same position. A lookup of "B" then finds "3", a value that was never given to it. For parameters of a remote call, a quietly wrong value is more harmful than an error.

In `Set` I keep the order of the two writes and undo the first when the second fails. The iterator that `emplace` returns identifies the new index element, so the handler erases it and rethrows the same exception. Reserving room for one more entry before writing the index would avoid the handler, but it can defeat the geometric growth of the vector and make long lists slow to build. The vector itself needs no repair, because appending at the end leaves it unchanged when it fails: its elements are pairs of strings, which move without throwing.

The copying form of `TMult::Assign` copies `m_entries` and then `m_index`. If the second copy fails, the entries are new while the index no longer matches them. Here rollback would be clumsy, because the old contents are already overwritten. It is simpler to copy both containers into locals and then swap both in. The swaps do not allocate and do not throw with the standard allocator and hash. `m_name` and `m_owner` take no part in this, which fits the rule that assigning copies only the entries.

For the lines I use the same idea with a temporary `TMult`, filled through `Set`, so that the rules for storing an entry stay in one place. I also compare the number of lines with `MaxCount` before filling anything. The temporary alone would already protect the target, but it would copy 65535 strings just to throw them away. Since the subscripts are the decimal numbers of the lines, no two coincide, so the number of lines is exactly the number of entries and the early test rejects the same inputs as today. Exactly 65535 lines are still accepted.

The capacity error would now be thrown from two places. I move it into a small file-local function so that both use one text. That function lives in an anonymous namespace and needs only the public `TMult::MaxCount`, so the header stays as it is.

`TParamRecord::Assign` sets `Value` and `Kind` before it copies the entries. A failure in the last step leaves a record with the new text and kind but its old entries. Once `Mult.Assign` is all or nothing, the order alone solves this: copy the text into a local, assign `Mult`, then move the text into place and set the kind. Only the first two steps can throw, and neither of them leaves a partial result behind. Assigning a record to itself still works, because the text is copied out and moved back.

`TParams::operator[]` grows `m_slots` before it creates the record. On an empty list, index 3 makes `Count()` 4, and if creating the record then fails, the list keeps four empty slots for a parameter that was never delivered. I create the record first, hold it in a `unique_ptr`, and only then resize. If the resize throws, the record is freed and the list keeps its length. In the successful case the result is the same as before: a `Count()` of 4 with slots 0 to 2 empty, and existing records stay at their addresses because only the pointers move.

`TParams::Assign` clears the target and then fills it record by record, so a failure in the middle leaves the first few parameters and loses the rest. This one matters in practice, because the broker code calls `m_broker.Param.Assign(m_param)`, probably to put parameters in place for a call. The new code builds a separate vector of records and swaps it in at the end. Each record is constructed with `this` and its own index, so it belongs to the target from the start and its owner path needs no correction after the swap.

The cost is memory: during an `Assign`, the old and the new contents exist side by side. I accept that, since the old contents cannot be kept available in any other way. Some details must not change. An empty slot in the source still becomes a record of kind Undefined in the target, and the owner name is still not copied. The test for self-assignment in `TParams::Assign` also stays, but its comment must change. Without `Clear`, the source would no longer be emptied; the reason is now that references to the list's own records stay valid.

A test should assign 65536 lines to a list with one entry, expect `std::length_error`, and then check the count, the old value and the absence of subscript "0". It should also assign exactly 65535 lines and expect success. For `TParams`, a test should pin down that an assigned list has records at every index and that their `NamePath()` uses the target's owner name. The memory failures need an allocation that fails on demand, for example through a replaced `operator new` in the test program. The case to cover there is adding "B", failing, adding "C", and finding that "B" is still absent.

@@ -9,6 +9,11 @@
 // together. TParams::operator[] creates records on demand and hands them a pointer back to their
 // list. A failed lookup follows these pointers upwards to build the full path for its error
 // message.
+//
+// The functions that store or copy parameters finish or leave their target as it was. Set takes
+// its index element back when the append fails. The Assign functions build the new contents on the
+// side and put them in place only with steps that cannot throw. TParams::operator[] has the new
+// record ready before it grows the list.
 const char *ParamKindName(ParamKind kind)
 {
     switch (kind) {
@@ -32,6 +37,16 @@
 
 // ---- TMult ------------------------------------------------------------------
 
+namespace {
+
+// The number in the text is the count that the list would have reached.
+[[noreturn]] void throwListFull()
+{
+    throw std::length_error("List capacity out of bounds (" + std::to_string(TMult::MaxCount + 1) + ")");
+}
+
+} // namespace
+
 TMult::TMult(std::string name) : m_name(std::move(name)) {}
 
 // m_owner is left out and so starts as nullptr. The copied index stays valid because the entries
@@ -86,11 +101,18 @@
     }
     // Tested only after the lookup, so replacing a value still works in a full list.
     if (Count() >= MaxCount)
-        throw std::length_error("List capacity out of bounds (" + std::to_string(MaxCount + 1) + ")");
+        throwListFull();
     // The size before the append is the position the new entry gets, so the index is written
     // first.
-    m_index.emplace(std::move(key), m_entries.size());
-    m_entries.emplace_back(std::string(subscript), std::move(value));
+    const auto indexed = m_index.emplace(std::move(key), m_entries.size()).first;
+    try {
+        m_entries.emplace_back(std::string(subscript), std::move(value));
+    } catch (...) {
+        // Left in the index, this subscript would lead past the end of the vector, and after the
+        // next append to an entry that belongs to another subscript.
+        m_index.erase(indexed);
+        throw;
+    }
 }
 
 const std::string &TMult::Value(std::string_view subscript) const
@@ -151,17 +173,29 @@
 {
     if (&other == this)
         return;
-    m_entries = other.m_entries;
-    m_index = other.m_index;
+    // Either copy can run out of memory. Both are made before the list changes, so the entries
+    // never stand beside an index that belongs to other entries.
+    auto entries = other.m_entries;
+    auto index = other.m_index;
+    m_entries.swap(entries);
+    m_index.swap(index);
 }
 
 void TMult::Assign(const std::vector<std::string> &lines)
 {
-    Clear();
-    // Old entries are already gone here, so a list with too many lines throws with the first
-    // MaxCount lines stored.
+    // Every line gets a subscript of its own, so the number of lines is the number of entries. A
+    // list that cannot fit is refused before any line is copied.
+    if (lines.size() > static_cast<std::size_t>(MaxCount))
+        throwListFull();
+    // Filled on the side, so the old entries are still there if a copy fails.
+    TMult filled;
+    filled.m_entries.reserve(lines.size());
+    filled.m_index.reserve(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k)
-        Set(std::to_string(k), lines[k]);
+        filled.Set(std::to_string(k), lines[k]);
+    // Only the contents change hands; name and owner stay.
+    m_entries.swap(filled.m_entries);
+    m_index.swap(filled.m_index);
 }
 
 void TMult::Clear()
@@ -199,9 +233,13 @@
 
 void TParamRecord::Assign(const TParamRecord &other)
 {
-    Value = other.Value;
+    // The two steps that can throw come first: the copy of the text touches nothing here, and
+    // Mult.Assign leaves the old entries in place when it fails.
+    std::string value = other.Value;
+    Mult.Assign(other.Mult);
+    // From here on nothing throws, so text, kind and entries always come from the same record.
+    Value = std::move(value);
     Kind = other.Kind;
-    Mult.Assign(other.Mult);
 }
 
 std::string TParamRecord::NamePathPrefix() const
@@ -229,14 +267,17 @@
 {
     if (index < 0 || index >= MaxCount)
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    if (index < Count() && m_slots[index])
+        return *m_slots[index];
+    // The record is made before the list grows, so a failure here does not leave empty slots
+    // behind; if growing fails, the unique_ptr frees the record.
+    std::unique_ptr<TParamRecord> record(new TParamRecord(this, index));
     // Index 3 on an empty list gives a Count of 4 with slots 0 to 2 empty. Growing moves the
     // pointers, not the records, so references to records stay valid.
     if (index >= Count())
         m_slots.resize(static_cast<std::size_t>(index) + 1);
-    auto &slot = m_slots[index];
-    if (!slot)
-        slot.reset(new TParamRecord(this, index));
-    return *slot;
+    m_slots[index] = std::move(record);
+    return *m_slots[index];
 }
 
 const TParamRecord *TParams::At(int index) const
@@ -253,14 +294,21 @@
 
 void TParams::Assign(const TParams &other)
 {
-    // Without this test, Clear would empty the source as well.
+    // Without this test, the list would replace its own records with copies, and references to
+    // them would dangle.
     if (&other == this)
         return;
-    Clear();
+    // The new records are built beside the old ones, so a failure on the way drops only the new
+    // ones. They get this list as their owner at once, since the swap below moves just pointers.
+    std::vector<std::unique_ptr<TParamRecord>> slots;
+    slots.reserve(other.m_slots.size());
     for (int i = 0; i < other.Count(); ++i) {
         // Creates a record even where the source slot is empty; that one stays Undefined.
-        TParamRecord &mine = (*this)[i];
+        std::unique_ptr<TParamRecord> mine(new TParamRecord(this, i));
         if (const TParamRecord *theirs = other.At(i))
-            mine.Assign(*theirs);
-    }
-}
+            mine->Assign(*theirs);
+        slots.push_back(std::move(mine));
+    }
+    // The old records go away with the local vector.
+    m_slots.swap(slots);
+}
